TMemMapFile accepts any file mode for opening by name, and fmCreate may be combined with a share mode. Such a map cannot be used, though. It is treated as read-only, so asking for a size fails with kSqlFileMappingFailed, and without a size every Write raises EWriteError. By then an existing file has already been emptied.

A map opened with fmCreate, alone or with a share mode, should be writable, just as a kMapCreate map is. Callers could then create a mapped file that others may open meanwhile. All other modes must behave as they do today.

The constructor that takes a file name decides twice whether the map can be written. The initialiser list sets writable_ for every mode except kMapReadOnly. After the open, a second test sets it back to false when the mode is neither kMapCreate nor kMapReadOnly and its two access bits equal fmOpenRead. That second test is right for something like fmOpenRead combined with fmShareDenyNone, which is a read-only open that happens to have a nonzero mode.

The trouble is that fmOpenRead is zero, so "the access bits equal fmOpenRead" is also true of a mode that carries no access bits at all. fmCreate is such a mode. Its value is 0xFF00, and Files.h says that it creates or truncates the file for reading and writing and may be combined with a share mode. The constructor passes it to FileOpen untouched, so the file is created correctly, and only the map's own idea of its access is wrong.

Take fmCreate | fmShareDenyWrite, which is 0xFF20, with a size of 4096. FileOpen gives a handle on an empty file. Then the mode masked with 3 is 0, so writable_ becomes false. fileSize_ is 0 and size_ is 4096, so the length test sees a file that is too short and a map that may not write. It raises kSqlFileMappingFailed without even calling Truncate. With a size of 0 the constructor gets past that test, but the first Write raises EWriteError about a read-only mapped file. In both cases, whatever the file held before is already gone.

There are two ways around this today, and neither is good. kMapCreate always creates with fmShareExclusive, so nobody else can open the file while the map lives. Adding fmOpenReadWrite to fmCreate happens to satisfy the access test, but nothing tells a caller that it is needed, since fmCreate by itself already means reading and writing.

I want the answer to "may this map write" to come from one place, worked out from the mode before the open. A small helper recognises a creating mode by checking that all bits of fmCreate are set. A second one says that a mode allows writing when it creates the file or when its access bits differ from fmOpenRead. The initialiser list can then set writable_ once, and the correction after the open is no longer needed. Adding one more exception to the existing condition would also work, but that condition already lists two special values, and a third would make it harder to see which modes end up read-only.

kMapCreate is 65535, or 0xFFFF, so it contains every bit of fmCreate and the same check recognises both. That relation is easy to break by changing a constant, so I state it in a static_assert next to the helper. The open itself still has to tell them apart: the low bits of kMapCreate are not a share mode, so it keeps going to FileCreate with fmShareExclusive. Every other mode still goes to FileOpen as the caller wrote it, which is what lets the requested share mode take effect.

With the new rule, 0xFF20 and a size of 4096 gives writable_ true. The length test then calls Truncate(4096) on the empty file, and the constructor raises kSqlFileMappingFailed only if that call fails. Write passes its first check, and a write past size_ grows the view in the same way as for a kMapCreate map. fmCreate with no share bits takes the same path, and Files.h documents that case as exclusive by default.

The other modes need a careful comparison, because I am replacing two tests with one. kMapReadOnly is 0, so its access bits are fmOpenRead and the map stays read-only. fmOpenRead | fmShareDenyNone is 0x0040; masked with 3 it is 0, so that map stays read-only too, and Write still refuses it with EWriteError. fmOpenReadWrite with any share mode has access bits 2 and stays writable. kMapCreate was writable and still is. Only creating modes whose access bits are 0 get a different result.

A caller that relied on fmCreate giving a read-only map would notice the difference, but such a map could only ever cover a file that had just been emptied, so I doubt there is one; a quick search for fmCreate passed to this constructor should settle it. The header needs no change, since it already says that any other value opens the file with that file mode, and this makes the statement hold for fmCreate as well.

A test should create a map with fmCreate | fmShareDenyWrite and a nonzero size, check Size(), write some bytes, seek back and read them. A second case should use size 0, so that the first Write has to grow the view. A third should open an existing file with fmOpenRead | fmShareDenyNone and check that Write still raises EWriteError, which guards the behaviour that the removed condition was there for.

@@ -4,6 +4,9 @@
  * Both lengthen the file to the requested size when it is shorter, or raise. The view is made
  * either at once or on the first Read, View or Write, through MapView. CheckRange holds Read and
  * View within size_, while Write grows the view and size_ and raises the high-water mark.
+ * The mode given to the first constructor also decides whether the map can be written: a mode that
+ * creates the file (kMapCreate, or fmCreate alone or with a share mode) always allows it, and any
+ * other mode allows it unless its access bits are fmOpenRead.
  */
 #include "sql/MemMapFile.h"
 
@@ -14,18 +17,43 @@
 #include "platform/core/TempFiles.h"
 #include "sql/SqlMessages.h"
 
+namespace {
+
+// The bits of a file mode that hold its access: fmOpenRead, fmOpenWrite or fmOpenReadWrite.
+constexpr unsigned kAccessBits = 3;
+
+// CreatesFile recognises kMapCreate and fmCreate with one test, which rests on this.
+static_assert((static_cast<unsigned>(TMemMapFile::kMapCreate) & fmCreate) == fmCreate,
+              "kMapCreate must carry every bit of fmCreate");
+
+// True when mode makes a new file or empties an old one: kMapCreate, or fmCreate alone or with a
+// share mode.
+bool CreatesFile(int mode) {
+  return (static_cast<unsigned>(mode) & fmCreate) == fmCreate;
+}
+
+// True when a map opened with mode takes writes. fmCreate opens for reading and writing but has no
+// access bits of its own, so it is tested first: zero access bits would read as fmOpenRead.
+// Example: fmCreate | fmShareDenyWrite allows writing, fmOpenRead | fmShareDenyNone does not.
+bool ModeAllowsWrite(int mode) {
+  if (CreatesFile(mode)) return true;
+  return (static_cast<unsigned>(mode) & kAccessBits) != fmOpenRead;
+}
+
+}  // namespace
+
 TMemMapFile::TMemMapFile(const AnsiString& fileName, int mode, std::int64_t size, bool mapNow)
-    : fileName_(fileName), writable_(mode != kMapReadOnly) {
+    : fileName_(fileName), writable_(ModeAllowsWrite(mode)) {
+  // kMapCreate is the map's own value and its low bits are no share mode, so it becomes an
+  // exclusive creation here. Every other mode, fmCreate included, goes to FileOpen as it is.
   ownHandle_ = mode == kMapCreate ? FileCreate(fileName, fmShareExclusive)
                                   : FileOpen(fileName, static_cast<unsigned>(mode));
   if (!ownHandle_.IsOpen()) SqlQueryError(kSqlFileOpenFailed);
-  // Access bits equal to fmOpenRead mean a read-only open even when the mode carries other flags,
-  // so Write is refused.
-  if (mode != kMapCreate && mode != kMapReadOnly && (mode & 3) == fmOpenRead) writable_ = false;
   handle_ = &ownHandle_;
   fileSize_ = handle_->Size();
   size_ = size > 0 ? size : fileSize_;
-  // The file must be as long as the view before the view is touched.
+  // The file must be as long as the view before the view is touched. A file that was just created
+  // is empty, so any requested size lengthens it; a read-only map cannot lengthen its file.
   if (size_ > fileSize_ && (!writable_ || !handle_->Truncate(size_)))
     SqlQueryError(kSqlFileMappingFailed);
   if (mapNow) MapView();
@@ -71,7 +99,8 @@
 }
 
 void TMemMapFile::Write(const void* buffer, std::int64_t count) {
-  // A read-only map raises EWriteError here, not ESqlQueryError.
+  // A read-only map raises EWriteError here, not ESqlQueryError. A map that created its file is
+  // never read-only, whatever share mode it was opened with.
   if (!writable_) throw EWriteError("Cannot write to a read-only mapped file " + fileName_);
   if (position_ < 0 || count < 0) SqlQueryError(kSqlPositionBeyondEof);
   MapView();
